On ARM machines the search for line breaks checks the text one character at a time, because the only fast path is for SSE2. Give little-endian ARM builds with NEON a comparable fast search, so that large documents load quickly there too, with identical results.

The break search has one vectorised path, guarded by __SSE2__, which tests sixteen cells per step and turns the comparison into a bit mask. Without that macro neither the emmintrin.h include nor the block is compiled, and what remains is the loop that compares each p[i] with U'\n' and U'\r'. On ARM every cell therefore goes through that loop. A load divides the whole text at its breaks in one pass, so this search is probably a noticeable part of opening a large file.

I add a second branch to the same two preprocessor conditionals and leave the SSE2 code as it is. The new branch keeps the step of sixteen cells and the same bound, i + 16 <= n, so it never reads past the piece, and the scalar loop still handles the tail. NEON has no movemask instruction, so I narrow the comparison results to one byte per cell and then, with a narrowing shift by 4, to four bits per cell in a 64-bit value. The count of trailing zeros divided by 4 is then the index of the first match. That mapping assumes little-endian lane order, so big-endian ARM stays on the scalar loop. I load the cells as bytes and reinterpret them, because char32_t and uint32_t are distinct types and a byte load avoids any aliasing question.

Take a piece of 40 cells whose first break is an LF at index 21, searched from 0. On ARM today the scalar loop reaches it after 22 iterations and returns 21. With NEON the first step gives a zero mask, and the second starts at i = 16 and finds the match in its cell 5. The lowest set bit is bit 20, so the result is 16 + 20 / 4 = 21. In a piece of 20 cells with a CR at 18, one vector step finds nothing and the scalar loop returns 18, as it does now.

When a CR and an LF stand side by side, the lower index has to win, and the trailing zero count guarantees that. Tests should place breaks at each position within a block of sixteen, on both sides of a block boundary and in the tail, and compare the resulting lines with a plain split. They exercise this branch only when built for ARM with NEON; SSE2 builds compile the same code as before.

@@ -11,6 +11,8 @@
 #include <stdexcept>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -47,6 +49,21 @@
     for (; i + 16 <= n; i += 16) {
         const int m = maskOf(p + i) | maskOf(p + i + 4) << 4 | maskOf(p + i + 8) << 8 | maskOf(p + i + 12) << 12;
         if (m) return i + size_t(__builtin_ctz(unsigned(m)));
+    }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    const uint32x4_t lf = vdupq_n_u32(uint32_t('\n')), cr = vdupq_n_u32(uint32_t('\r'));
+    // For each of the four cells at q, 16 bits: all set for a break, else 0.
+    auto breaksAt = [&](const char32_t* q) {
+        const uint32x4_t v = vreinterpretq_u32_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(q)));
+        return vmovn_u32(vorrq_u32(vceqq_u32(v, lf), vceqq_u32(v, cr)));
+    };
+    for (; i + 16 <= n; i += 16) {
+        const uint8x8_t low = vmovn_u16(vcombine_u16(breaksAt(p + i), breaksAt(p + i + 4)));
+        const uint8x8_t high = vmovn_u16(vcombine_u16(breaksAt(p + i + 8), breaksAt(p + i + 12)));
+        // NEON has no movemask; the narrowing shift leaves four bits a cell.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(vcombine_u8(low, high)), 4);
+        const uint64_t m = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (m) return i + size_t(__builtin_ctzll(m)) / 4;
     }
 #endif
     for (; i < n; ++i)
